The DRV clip tests say too little about what is in the clips. Header check bytes and extra blocks are examined in one test alone. The event and roll-over tests only count records, so a clip holding the wrong frames, or one ending in a broken record, can pass. Audio is sampled at the first byte of a few KiB.

Every DRV clip a test reads back should be checked as a whole, the expected frames compared by content in the event, roll-over and GPRMC tests, and audio compared in full. Roll-over with audio records should be covered too.

The span test is the one place where records are really examined. Inside its loop it checks the "@6" magic, the check bytes at 15 and 31, the extra block's type 0 and length 108, and the video payload against the source frame. The event and roll-over tests read their clips through the same `Clip` function but ask for nothing more than `size()`. These checks describe the format, not one scenario, so they belong where every clip passes.

`Clip` hands the file to `exptest::ParseDrv`, and that parser stops quietly when a record does not fit in the remaining bytes. It returns what it has read so far and gives no sign of the rest. A caller that only looks at the number of records therefore cannot tell a clean clip from one with a torn tail.

The roll-over test makes this concrete. Each of its records takes 32 + 116 + 148 = 296 bytes. Suppose clip 2 held its two records and then 100 stray bytes that begin like a third. The parser would read the header, find that the 116-byte extra block does not fit, and return two records. The present check, `size()` equal to 2, passes. If I add up the bytes of the parsed records, I get 592 against a file of 692, and the test fails as it should.

So `Clip` takes over two duties. It runs a record check on everything parsed, and it compares the bytes used by the records with the length of the file. I put a trace with the clip name and the record number around the check, because a failure inside a shared function is otherwise hard to place.

The second gap is identity. In the event test, a clip 000001 that held 995 and 1001 instead of 1001 and 1003 would still have two records, and the comment beside the assertion would be the only thing that says otherwise. The same goes for roll-over, where clips split 2, 2 and 1 could repeat one frame and drop another.

I considered identifying frames by the header's time field, but that field is the displayed local time and goes through a replaceable service, so it would tie these tests to a conversion they are not about. The payload is the better key. `Plain` derives each byte from the frame's time and channel, and the span test already relies on the payload being the stored video unchanged.

One trap follows from that. `Plain` puts a stream header in front of the bytes, and the routine that builds it advances a clock by the time since its previous call. Two calls with the same arguments can therefore differ. The comparison has to use the very frames that were stored, so the event test keeps its two frame lists in variables instead of building them inside the calls. I say so in a comment, because a later reader could easily write `Plain(1001, 0, 50)` again in an expectation.

The frame comparison also takes the number of audio records expected, zero by default. If it merely skipped audio, the old record counts would become weaker, since an unexpected audio record would go unnoticed. With the count, the span test asks for its four frames and one audio record, which is the same five as before, and the event and roll-over clips still have to contain exactly their frames.

Audio has the same weakness on a smaller scale. `AudioBlock` fills each KiB with one value, yet the assertions read a single byte of a slot. In the foreign-size test only slots 0, 1 and 3 are read. The stored 2 KiB have seed 2, so slot 1 must hold 3 and slot 2 must hold 4. If slot 2 came back as zeros, the present lines would pass. Comparing all sixteen KiB against 0, 3, 4 and then thirteen zeros fails on slot 2.

The voice-alarm clip needs the same comparison on a plain string, since it has no record headers. Today two bytes of its 8192 are looked at. The expected content follows from the comments there: slots 8 to 11 of the block from 1000, then the same slots of the block from 1001. That gives eight values, from 1000 + 8 + 1, which is 241 as a byte, up to 1001 + 11 + 1, which is 245. Taking a string and a list of KiB values lets one function serve both kinds of clip.

Roll-over is only tested with video records of equal size. An audio record is 32 + 16384 = 16416 bytes, much larger than a 296-byte video record, so I want a case that mixes the two. Three frames with audio make 50136 bytes, and a limit of 20000 forces more than one clip.

I do not want that case to state where the split falls between a frame's video and its audio. The exact-hit test fixes the boundary for equal records, and nothing here settles it for a pair. What must hold anywhere is that no record is cut and none is lost or reordered. So the test reads clips in number order until one is absent, joins their records, and compares them with the three frames and three blocks. Seeds 0, 16 and 32 make the 48 KiB carry the values 1 to 48, so a swapped or repeated block shows.

In the GPRMC test the frames written are the second and third, and comparing their payloads ties the carried sentence to the right frame and not only to the first record. In the foreign-size test I leave the video records uncounted, as they are now, because its subject is the audio. Its clip still gets the record and length checks through `Clip`.

No expectation changes in meaning: each existing value is still required, either in place or through the shared checks. The new demands follow from the layout that the span test already asserts and from the comments beside the old assertions, so I expect the generator to meet them as it is, though that still has to be confirmed by running the suite.

@@ -21,10 +21,68 @@
   return a;
 }
 
+bool IsAudio(const DrvRec& r) { return (static_cast<uint32_t>(r.h.w12) & kHdr12Audio) != 0; }
+
+// What holds for every record of every clip, whatever the test is about.
+void CheckRecord(const DrvRec& r) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&r.h);
+  EXPECT_EQ(b[0], '@');
+  EXPECT_EQ(b[1], '6');
+  EXPECT_EQ(b[15], DB_GetHdrChecksum(&r.h));
+  uint8_t x = 0;
+  // The second half of the header has its own check byte: byte 31 is the XOR of bytes 16 to 30.
+  for (int i = 16; i < 31; ++i) x ^= b[i];
+  EXPECT_EQ(b[31], x);
+  if (IsAudio(r)) {
+    EXPECT_FALSE(r.has_extra);
+    EXPECT_EQ(r.payload.size(), 16384u);
+    return;
+  }
+  EXPECT_TRUE(r.has_extra);
+  EXPECT_EQ(static_cast<uint32_t>(r.e.type), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(r.e.length), 108u);
+}
+
+// The video records are those of the frames in want, in order, and there are audio more records.
+// want must be the stored frames themselves: a second Plain() of the same arguments can get
+// another clock value in its stream header.
+void ExpectFrames(const std::vector<DrvRec>& recs, const std::vector<XFrame>& want, size_t audio = 0) {
+  ASSERT_EQ(recs.size(), want.size() + audio);
+  size_t v = 0;
+  for (const DrvRec& r : recs) {
+    if (IsAudio(r)) continue;
+    ASSERT_LT(v, want.size());
+    EXPECT_EQ(r.payload, std::string(want[v].video.begin(), want[v].video.end())) << "frame of " << want[v].t;
+    ++v;
+  }
+  EXPECT_EQ(v, want.size());
+}
+
+// Each KiB of bytes holds its one value throughout.
+void ExpectKiBs(const std::string& bytes, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(bytes.size(), want.size() * 1024);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(bytes.substr(i * 1024, 1024), std::string(1024, static_cast<char>(want[i]))) << "KiB " << i;
+}
+
 class export_gen_drv : public ::testing::Test {
  protected:
   exptest::ExportStore s_;
-  std::vector<DrvRec> Clip(const std::string& rel) { return exptest::ParseDrv(s_.Out(rel)); }
+  // A clip's records, each checked. ParseDrv stops silently at a broken record, so the records
+  // must also account for every byte of the file.
+  std::vector<DrvRec> Clip(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    const std::string bytes = s_.Out(rel);
+    const std::vector<DrvRec> recs = exptest::ParseDrv(bytes);
+    size_t used = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      CheckRecord(recs[i]);
+      used += sizeof(FrameHeader) + (recs[i].has_extra ? sizeof(FrameExtraBlock) : 0) + recs[i].payload.size();
+    }
+    EXPECT_EQ(used, bytes.size());
+    return recs;
+  }
 };
 
 TEST_F(export_gen_drv, SpanInOneFileParsesBack) {
@@ -45,53 +103,32 @@
   EXPECT_STREQ(s_.info.FirstFileName, "../20240101/120000/NORMAL/[000001].drv");
   const std::vector<DrvRec> recs = Clip("NORMAL/[000001].drv");
   // Four video records and one audio record, the latter from the third frame.
-  ASSERT_EQ(recs.size(), 5u);
-  size_t v = 0;
+  ExpectFrames(recs, f, 1);
   for (const DrvRec& r : recs) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&r.h);
-    EXPECT_EQ(b[0], '@');
-    EXPECT_EQ(b[1], '6');
-    EXPECT_EQ(b[15], DB_GetHdrChecksum(&r.h));
-    uint8_t x = 0;
-    // The second half of the header has its own check byte: byte 31 is the XOR of bytes 16 to 30.
-    for (int i = 16; i < 31; ++i) x ^= b[i];
-    EXPECT_EQ(b[31], x);
-    if (static_cast<uint32_t>(r.h.w12) & kHdr12Audio) {
-      ASSERT_EQ(r.payload.size(), 16384u);
-      for (int slot = 0; slot < 16; ++slot) {
-        // Dropped slots read as zero and the stored KiBs close up around them. Slot 1 takes stored
-        // KiB 0, value 1; slot 3 takes KiB 1, value 3 - 1 = 2; slot 15 takes KiB 13, value 14.
-        const uint8_t want = slot == 0 || slot == 2 ? 0 : static_cast<uint8_t>(slot == 1 ? 1 : slot - 1);
-        EXPECT_EQ(static_cast<uint8_t>(r.payload[static_cast<size_t>(slot) * 1024]), want) << slot;
-      }
-      EXPECT_FALSE(r.has_extra);
-      // Skips the increment of v, which indexes the source frames and so may count video records
-      // only.
+    if (IsAudio(r)) {
+      // Dropped slots 0 and 2 read as zero and the stored KiBs, values 1 to 14, close up around them.
+      ExpectKiBs(r.payload, {0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
       continue;
     }
-    ASSERT_TRUE(r.has_extra);
-    EXPECT_EQ(static_cast<uint32_t>(r.e.type), 0u);
-    EXPECT_EQ(static_cast<uint32_t>(r.e.length), 108u);
     EXPECT_STREQ(r.e.title, "GATE");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.e.text_block)), "POS 12.50");
-    EXPECT_EQ(r.payload, std::string(f[v].video.begin(), f[v].video.end()));
-    ++v;
-  }
-  EXPECT_EQ(v, 4u);
+  }
   EXPECT_TRUE(s_.Exists("NORMAL/readme.txt"));
 }
 
 TEST_F(export_gen_drv, EventClipsNumberFromZeroAndPostStartsTheNext) {
   // 995 lies before the event and must stay out of both clips. 1003 equals the event's end time,
   // so the end counts as inside.
-  s_.File(0, 300, {Plain(995, 0, 50), Plain(1001, 0, 50), Plain(1003, 0, 50)});
+  const std::vector<XFrame> f = {Plain(995, 0, 50), Plain(1001, 0, 50), Plain(1003, 0, 50)};
+  s_.File(0, 300, f);
   ent_local_db_struct e{};
   e.event_time = 1000;
   e.end_time = 1003;
   e.start_normal_no = 300;
   e.end_normal_no = 300;
   // The event's own file holds the two frames from before the event; they become clip 000000.
-  std::vector<ent_list_row> rows = {s_.Event(0, 256, {Plain(998, 0, 50), Plain(999, 0, 50)}, e, 0)};
+  const std::vector<XFrame> pre = {Plain(998, 0, 50), Plain(999, 0, 50)};
+  std::vector<ent_list_row> rows = {s_.Event(0, 256, pre, e, 0)};
   std::vector<uint32_t> sel = {1};
   s_.info.DataType = kExpDataEvent;
   s_.info.pAlmList = rows.data();
@@ -99,8 +136,8 @@
   s_.info.Arraysize = 1;
   ASSERT_EQ(EXP_GenDrv(&s_.info), 0);
   EXPECT_STREQ(s_.info.FirstFileName, "../20240101/120000/EVENT/0001/[000000].drv");
-  EXPECT_EQ(Clip("EVENT/0001/[000000].drv").size(), 2u);
-  EXPECT_EQ(Clip("EVENT/0001/[000001].drv").size(), 2u);  // 1001 and 1003
+  ExpectFrames(Clip("EVENT/0001/[000000].drv"), pre);
+  ExpectFrames(Clip("EVENT/0001/[000001].drv"), {f[1], f[2]});  // 1001 and 1003
   EXPECT_TRUE(s_.Exists("EVENT/readme.txt"));
   EXPECT_FALSE(s_.Exists("NORMAL"));
 }
@@ -114,10 +151,42 @@
   // 2, 2 and 1.
   EXP_SetRollOverBytes(592);
   ASSERT_EQ(EXP_GenDrv(&s_.info), 0);
-  EXPECT_EQ(Clip("NORMAL/[000001].drv").size(), 2u);
+  ExpectFrames(Clip("NORMAL/[000001].drv"), {f[0], f[1]});
   EXPECT_EQ(s_.Out("NORMAL/[000001].drv").size(), 592u);
-  EXPECT_EQ(Clip("NORMAL/[000002].drv").size(), 2u);
-  EXPECT_EQ(Clip("NORMAL/[000003].drv").size(), 1u);
+  ExpectFrames(Clip("NORMAL/[000002].drv"), {f[2], f[3]});
+  ExpectFrames(Clip("NORMAL/[000003].drv"), {f[4]});
+}
+
+TEST_F(export_gen_drv, RollOverNeitherCutsNorLosesARecord) {
+  std::vector<XFrame> f;
+  for (int i = 0; i < 3; ++i) {
+    f.push_back(Plain(1000 + i, 0, 116));
+    f.back().audio = AudioBlock(16384, static_cast<uint8_t>(i * 16));
+  }
+  s_.File(0, 300, f);
+  s_.info.bAudio = 1;
+  // A frame gives a video record of 296 bytes and an audio record of 16416, 50136 bytes for the
+  // three: more than one clip, wherever the split falls.
+  EXP_SetRollOverBytes(20000);
+  ASSERT_EQ(EXP_GenDrv(&s_.info), 0);
+  std::vector<DrvRec> all;
+  int clips = 0;
+  for (int n = 1; n < 10; ++n) {
+    const std::string rel = "NORMAL/[00000" + std::to_string(n) + "].drv";
+    if (!s_.Exists(rel)) break;
+    ++clips;
+    for (const DrvRec& r : Clip(rel)) all.push_back(r);
+  }
+  EXPECT_GT(clips, 1);
+  ExpectFrames(all, f, 3);
+  // The seeds make the KiBs of the three blocks count on from 1 to 48.
+  uint8_t next = 1;
+  for (const DrvRec& r : all) {
+    if (!IsAudio(r)) continue;
+    std::vector<uint8_t> want;
+    for (int slot = 0; slot < 16; ++slot) want.push_back(next++);
+    ExpectKiBs(r.payload, want);
+  }
 }
 
 TEST_F(export_gen_drv, VoiceAlarmClipHoldsOneChannelsSlices) {
@@ -140,11 +209,13 @@
   // With four channels each 16384-byte block gives 4096 bytes per channel, and there are two
   // blocks.
   ASSERT_EQ(clip.size(), 2u * 4096);
-  // Channel 2's quarter of each block: its 1 KiB slots 8-11.
-  EXPECT_EQ(static_cast<uint8_t>(clip[0]), static_cast<uint8_t>(1000 + 8 + 1));
-  // The last KiB of the second slice is slot 11 of the second block: 1001 + 11 + 1 = 1013, which
-  // is 245 as a byte.
-  EXPECT_EQ(static_cast<uint8_t>(clip[4096 + 3 * 1024]), static_cast<uint8_t>(1001 + 11 + 1));
+  // Channel 2's quarter of each block: its 1 KiB slots 8-11, the block of 1000 first. The last
+  // value is 1001 + 11 + 1 = 1013, which is 245 as a byte.
+  std::vector<uint8_t> want;
+  for (const XFrame& x : f) {
+    for (int slot = 8; slot < 12; ++slot) want.push_back(static_cast<uint8_t>(x.t + slot + 1));
+  }
+  ExpectKiBs(clip, want);
   EXPECT_FALSE(s_.Exists("digital_deterrent/readme.txt"));
   // A monitor channel the unit does not have writes nothing.
   sd->mon[sd->cur_mon].single_ch_idx = 9;
@@ -167,14 +238,11 @@
   std::vector<DrvRec> recs = Clip("NORMAL/[000001].drv");
   int audio = 0;
   for (const DrvRec& r : recs) {
-    if (!(static_cast<uint32_t>(r.h.w12) & kHdr12Audio)) continue;
+    if (!IsAudio(r)) continue;
     ++audio;
-    // The record is a full 16 KiB although only 2 KiB were stored; slots 1 and 2 get those, and
-    // slots past them are zero.
-    ASSERT_EQ(r.payload.size(), 16384u);
-    EXPECT_EQ(static_cast<uint8_t>(r.payload[0]), 0);         // dropped slot
-    EXPECT_EQ(static_cast<uint8_t>(r.payload[1024]), 2 + 1);  // the stored bytes
-    EXPECT_EQ(static_cast<uint8_t>(r.payload[3 * 1024]), 0);  // nothing stored for it
+    // The record is a full 16 KiB although only 2 KiB were stored. Slot 0 is dropped, slots 1 and
+    // 2 get the stored bytes, and slots past them are zero.
+    ExpectKiBs(r.payload, {0, 2 + 1, 2 + 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   }
   // Only the third frame counts: the second has an unusable size and the other two carry no audio.
   EXPECT_EQ(audio, 1);
@@ -191,6 +259,7 @@
   ASSERT_EQ(EXP_GenDrv(&s_.info), 0);
   const std::vector<DrvRec> recs = Clip("NORMAL/[000001].drv");
   ASSERT_EQ(recs.size(), 2u);
+  ExpectFrames(recs, {f[1], f[2]});
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(recs[0].e.text_block)), rmc);
   // The held sentence is used once; the record after it has empty text again.
   EXPECT_EQ(recs[1].e.text_block[0], 0);
